What a lesson mode gets on screen is spread over two separate switches on gLessonMode. One picks the problem title and the other picks what a pause shows. A new or changed mode has to be handled in both, and neither mentions the other. The comment on the titles is also wrong about which ones end with the suffix.

Please describe each mode's title, suffix rule and pause controls together in one place, and have the headings and DisplayScreenNumbers follow it. Every title, button and program stop must stay exactly as it is today.

ProblemTitle switches on gLessonMode and returns a heading text for ten cases covering eleven modes. DisplayScreenNumbers switches on the same variable and decides between the screen strip, a pair of END and BEGIN buttons, or nothing. Both answer the same kind of question, namely what a given mode looks like, but each holds only half of the answer.

The cost shows with the worked modes. kModeExplainProblem, kModeExample, kModeLessonTestExplain and kModeUnitTestExplain each have a title in one switch and a button pair in the other. If someone adds another worked mode and forgets the second switch, its default branch simply breaks. The pause then comes up without Continue or its pair, and nothing signals the omission. The first switch is stricter, because its default calls platform::stopProgram.

The comment above ProblemTitle adds to the confusion. It says that the suffix ends the worked-mode titles. In the code the suffix also goes after "Try the following problem", which is a problem mode. It does not go after "Explanation: Lesson Test Problem " or its unit-test counterpart, although both of those belong to worked modes. The actual rule is that a title with a problem number takes no suffix and a title without one does.

I want one description per mode, so I introduce a small struct, ModeFrame, with four members: the title, whether it takes the suffix, an optional pair of pause buttons, and whether the pause shows the screen strip. Each member has a default that means the mode goes without it. A case therefore names only what its mode really has, and the suffix rule becomes a stated property instead of something to infer from the string concatenations.

CurrentModeFrame keeps the shape of the existing title switch and returns a ModeFrame instead of a string. I considered a constant table indexed by mode, but seven of the modes put a live problem number in their title, such as gLessonTestProbNum or gDiagQuestionNum. A table would need a pointer or a small function per row to read that number at the right moment. A switch reads it at the call, just as the present code does, and raises no question about the order in which globals are initialised.

The other obvious route is to leave both switches alone and add comments that point from one to the other. That would fix the misleading sentence but would still rely on people keeping two lists in step. I also decided against changing ShowContinueWith. It already takes an END and a BEGIN button, so DisplayScreenNumbers can pass it the two members of the pair.

The stop for modes without a title has to survive. Today kModeConcept, kModeLeave and any unknown value reach the default of ProblemTitle and stop the program. In the new form kModeConcept sets only screenStrip and the default returns an empty ModeFrame, so in both situations the title is empty. ProblemTitle tests for that and calls platform::stopProgram before it returns anything. An empty string is a safe marker because each mode that has a heading starts with a non-empty literal.

DisplayScreenNumbers must stay lenient where ProblemTitle is strict. In kModeNewProblem or kModeLessonTest it currently shows no extra controls and does not stop. After the change such a mode has screenStrip false and no buttons, so neither branch runs. The stop lives in ProblemTitle and not in CurrentModeFrame for this reason: a pause in a mode without a title must not end the program.

Take kModeExample as an example. Today ProblemTitle(":") gives "Here's an example:" and ProblemTitle("") gives "Here's an example", while DisplayScreenNumbers calls ShowContinueWith(kNavEndExample, kNavBeginExample). With the new code the ModeFrame holds the title "Here's an example", takesSuffix true and that same pair. The two title calls give the same two strings, and the pause makes the same call with the same buttons.

Now take kModeLessonTestExplain with gLessonTestReviewProb equal to 3. The present code returns "Explanation: Lesson Test Problem 3" whether the suffix is empty or a colon, and the pause uses kNavEndExplanation2 and kNavBeginExplanation2. In the new code takesSuffix keeps its default of false, so the suffix is dropped in both calls, and the pair is the second explanation pair again. kModeUnitTestExplain behaves likewise with gChapterTestReviewProb; today it shares a case with the lesson-test explanation in one switch but has its own in the other.

For kModeConcept, DisplayScreenNumbers still hides picScreenBox and resets the Continue position before it looks at the mode, and then calls ShowScreenStrip. I leave that order alone, because the comment there explains that the reset undoes a concept screen's layout for the other modes. No mode sets both screenStrip and a button pair, so the else between the two tests only documents that they are alternatives.

There is one small difference in the work done. A pause in a test mode now also builds the title string, which it then does not use. StrNoBlank presumably only formats a number, so this has no visible effect, and a short string per pause is negligible. Splitting the title off again to save it would bring back the separation that I want to remove.

The code already relies on designated initialisers with default members elsewhere in the engine, as AnswerBoxLayout does, so ModeFrame fits the language version in use. It needs the optional header, which I include directly. The struct, CurrentModeFrame and ProblemTitle stay in the unnamed namespace, and the public functions keep their signatures. Lesson frames and the window tests that call Header, DisplayScreenNumbers and the headings therefore need no change. The comment at the top of the module gains a sentence saying where to look for a mode.

Tests should pin down the mapping and not the struct. For each mode with a heading, I would check the plain title with its colon rule, and for each worked mode that Continue and exactly its own pair become visible at a pause. Two more cases matter: a heading asked for in kModeConcept must still end the program, and DisplayScreenNumbers in a plain problem mode must still return normally without showing the strip or a pair. The existing tests already expect a program end from PrintProblemHeading, and that expectation should hold unchanged.

@@ -4,7 +4,8 @@
  * cursor at row 2, column 1, refreshes, pumps events and shows the controls of the current mode.
  * DisplayScreenNumbers resets the screen strip and Continue position, then shows either the strip
  * of numbered boxes or a pair of begin and end buttons, depending on the mode. The two problem
- * headings share ProblemTitle, and gHasRulesAndReminders is the module's only variable, which
+ * headings share ProblemTitle. CurrentModeFrame is the one list of what each mode gets from these:
+ * its title and what a pause shows. gHasRulesAndReminders is the module's only variable, which
  * ResetHeaderState restores.
  */
 #include "engine/draw/header.h"
@@ -26,6 +27,8 @@
 #include "platform/events.h"
 #include "platform/stop.h"
 
+#include <optional>
+
 namespace {
 
 // The module's variables with their start values; its reset puts back a fresh State.
@@ -54,6 +57,25 @@
 // Count of screen-number boxes; a lesson with more screens stops the program.
 constexpr int kScreenBoxes = 9;
 const char kCr = '\r';
+
+// The END and BEGIN buttons that stand beside Continue at a pause of a worked mode.
+struct PauseButtons {
+    NavButton end;
+    NavButton begin;
+};
+
+// What a lesson mode gets in its problem headings and at its pauses. A mode that leaves a member
+// out goes without it.
+struct ModeFrame {
+    // The heading title, with the problem number in a test mode. Empty means that the mode has no
+    // problem heading; asking for one stops the program.
+    std::string title = "";
+    // Whether the heading's suffix goes after the title; the numbered titles take none.
+    bool takesSuffix = false;
+    std::optional<PauseButtons> buttons = std::nullopt;
+    // Whether a pause shows the strip of numbered screen boxes, in place of a pair of buttons.
+    bool screenStrip = false;
+};
 
 void ResetTextEngines() {
     SetEraseBackground();
@@ -162,34 +184,50 @@
     pr.cmdNavigate[beginButton].setVisible(true);
 }
 
-// The problem title of the current mode; suffix ends the worked-mode titles (":" in the
-// plain heading).
-std::string ProblemTitle(const std::string& suffix) {
+// The frame of the current mode, its title with the problem number as it stands at the call. A
+// mode without a case, such as kModeLeave, gets neither a title nor anything at a pause.
+ModeFrame CurrentModeFrame() {
     switch (gLessonMode) {
     case kModeSameProblem:
     case kModeNewProblem:
-        return "Try the following problem" + suffix;
+        return {.title = "Try the following problem", .takesSuffix = true};
     case kModeExplainProblem:
-        return "Explanation of previous problem" + suffix;
+        return {.title = "Explanation of previous problem",
+                .takesSuffix = true,
+                .buttons = PauseButtons{kNavEndExplanation, kNavBeginExplanation}};
     case kModeExample:
-        return "Here's an example" + suffix;
+        return {.title = "Here's an example",
+                .takesSuffix = true,
+                .buttons = PauseButtons{kNavEndExample, kNavBeginExample}};
     case kModeLessonTest:
-        return "Lesson Test Problem " + StrNoBlank(gLessonTestProbNum);
+        return {.title = "Lesson Test Problem " + StrNoBlank(gLessonTestProbNum)};
     case kModeLessonTestReview:
-        return "Lesson Test Problem " + StrNoBlank(gLessonTestReviewProb);
+        return {.title = "Lesson Test Problem " + StrNoBlank(gLessonTestReviewProb)};
     case kModeLessonTestExplain:
-        return "Explanation: Lesson Test Problem " + StrNoBlank(gLessonTestReviewProb);
+        return {.title = "Explanation: Lesson Test Problem " + StrNoBlank(gLessonTestReviewProb),
+                .buttons = PauseButtons{kNavEndExplanation2, kNavBeginExplanation2}};
+    case kModeConcept:
+        return {.screenStrip = true};
     case kModeUnitTest:
-        return "Unit Test Problem " + StrNoBlank(gChapterTestProbNum);
+        return {.title = "Unit Test Problem " + StrNoBlank(gChapterTestProbNum)};
     case kModeUnitTestReview:
-        return "Unit Test Problem " + StrNoBlank(gChapterTestReviewProb);
+        return {.title = "Unit Test Problem " + StrNoBlank(gChapterTestReviewProb)};
     case kModeUnitTestExplain:
-        return "Explanation: Unit Test Problem " + StrNoBlank(gChapterTestReviewProb);
+        return {.title = "Explanation: Unit Test Problem " + StrNoBlank(gChapterTestReviewProb),
+                .buttons = PauseButtons{kNavEndExplanation2, kNavBeginExplanation2}};
     case kModeDiagnostic:
-        return "Diagnostic Test Problem " + StrNoBlank(gDiagQuestionNum);
+        return {.title = "Diagnostic Test Problem " + StrNoBlank(gDiagQuestionNum)};
     default:
-        platform::stopProgram();
-    }
+        return {};
+    }
+}
+
+// The problem title of the current mode; suffix ends the titles that have no problem number (":"
+// in the plain heading). A mode without a title stops the program.
+std::string ProblemTitle(const std::string& suffix) {
+    const ModeFrame frame = CurrentModeFrame();
+    if (frame.title.empty()) platform::stopProgram();
+    return frame.takesSuffix ? frame.title + suffix : frame.title;
 }
 
 } // namespace
@@ -220,23 +258,11 @@
     // Reset first, so that a concept screen's strip and Continue position are undone for the other
     // modes.
     pr.cmdNavigate[kNavContinue].setLeft(kContinueLeft);
-    switch (gLessonMode) {
-    case kModeConcept:
+    const ModeFrame frame = CurrentModeFrame();
+    if (frame.screenStrip)
         ShowScreenStrip();
-        break;
-    case kModeExplainProblem:
-        ShowContinueWith(kNavEndExplanation, kNavBeginExplanation);
-        break;
-    case kModeExample:
-        ShowContinueWith(kNavEndExample, kNavBeginExample);
-        break;
-    case kModeLessonTestExplain:
-    case kModeUnitTestExplain:
-        ShowContinueWith(kNavEndExplanation2, kNavBeginExplanation2);
-        break;
-    default:
-        break;
-    }
+    else if (frame.buttons)
+        ShowContinueWith(frame.buttons->end, frame.buttons->begin);
 }
 
 void PrintProblemHeading(double rowOffset) {
